The tests only exercise the record kept for input read once. The other way `--check` finds a position, `locateInFile`, which reads a regular file again, has no test here, so a wrong line or column from it would go unnoticed. Please hold it to the same count over the input as the record. Cover input that starts partway into the file, repeated questions to one open file, and a long input where both ways must agree. The check 4096 bytes before the end of the short-tags input should also compare the column, not just the line.

The comment at the top of this test describes only the record kept of input that is read once, and the tests under it create only `InputTrail` objects. The header it includes also declares `locateInFile`, which reads a regular file from `base` up to `base + offset` again and counts the line ends. Both functions serve `--check` and both fill in a `LineColumn`, so a user probably cannot tell which of them produced a position. Only one of them is held to an independent count here.

That independent count already exists. `counted` walks a string from its first byte and returns the line and column of an offset, both starting from 1. It knows nothing about how the input was read, so it suits the file case as well as the trail. What is missing is a way to put a document into a real file, and a document generator that more than one test can use.

The generator currently sits inside the loop of `KnowsEveryOffsetAFailureMayHave`. It draws a size, then a run length, then one character at a time from an alphabet rich in angle brackets and line ends. Copying that into a second test would leave two versions to keep in step, so I move it into `randomInput`, which takes the generator and the size. The existing test passes `rng() % 20000` as the size. That argument is evaluated before the function body runs, so the order of the draws is the same as today and the trail test sees the same documents for its seed.

The part of `locateInFile` most worth pinning down is `base`. When a program receives an open file as its input, the input may begin somewhere after the file's first byte, and positions should then count from where the input begins. The header says that reading starts at `base`, so line 1, column 1 belongs to that byte. A test that only passed 0 would miss an implementation that counts the skipped bytes as well.

A small example shows the difference. Suppose the file holds "a\nb" followed by the input "c\nd", so `base` is 3. For offset 3 of the input, `counted` sees the bytes c, line end and d, and gives line 2, column 2. A count over the whole file up to byte 6 would give line 3, column 2. Today nothing in this test would notice the second answer. With the new test, the comparison against `counted(doc, offset)` fails and prints both positions.

The new test therefore writes random bytes before the input in three rounds out of four, and none in the remaining round, so a zero and a nonzero `base` are both covered. The inputs are at most 2000 bytes long, which makes it cheap to ask about every offset, including 0 and the end of the input. I go through the offsets from the end backwards. Each question then needs bytes that an earlier question has already read past, so an implementation that relied on where the previous call left the file would be caught.

Inputs of 2000 bytes probably fit into a single read, whatever buffer `locateInFile` uses. A second test takes 300000 bytes, so that a count carried from one read to the next is probably exercised too. Checking every offset there would be quadratic, both in `counted` and in the file reads, so it asks about one offset in every 997. Since 997 is prime, the offsets do not fall into step with a buffer whose size is a power of two.

In that long test I also feed the same bytes to an `InputTrail` and compare both answers with the same count. Its window equals the input's size, and the existing random test already expects every offset to be known when the document is no longer than the window. The bytes arrive in reads of 5000, and 300000 is a multiple of that, so the last read is a full one. The trail is built with its default gather size, whereas the two existing tests both pass a smaller one. This gives the blocks of up to 64 KiB some coverage without a test of their own.

For the file itself I use `std::tmpfile`, which opens in binary update mode and needs no path or clean-up code. The handle goes into a `std::unique_ptr` with `std::fclose` as its deleter, because a failing `ASSERT_TRUE` returns from the test early and would otherwise leave the file open. The helper flushes after writing, so the bytes are in the file even if `locateInFile` reads below the stdio buffer. It returns null if anything goes wrong, and the tests assert on that before they ask for a position.

Comparing line and column now happens in several places, so I put it into `samePlace`, which returns a `testing::AssertionResult`. It succeeds only if both fields match, exactly what the two `ASSERT_EQ` calls in the random test require today, and its failure message shows both positions as line and column. The round and the offset are still streamed after the assertion.

The same helper closes a small gap in `KeepsOnlyWhatAFailureMayBeAbout`. At `doc.size() - 4096` that test compares `w.line` with the count but ignores `w.column`, so an answer with the right line and a column off by one passes today. With `samePlace` it fails. The random test already demands correct columns for every known offset, so the stricter check asks nothing new of the trail.

I leave two cases of `locateInFile` out of the tests: an offset past the end of the file, and a read that fails. The header says that a failed read gives false, but it does not say whether running out of bytes counts as a failure, and I do not want a test to settle that by guesswork. A genuine read error is also hard to provoke portably on a temporary file. Only tests change, so nothing in the program behaves differently.

@@ -1,11 +1,14 @@
 // The record kept of input read once (a pipe) for --check: every offset a
 // failure may point at, given how far the reader reads ahead, is still known,
 // with the same line and column as a count over the whole input; an offset
-// it no longer knows is refused, never answered wrongly.
+// it no longer knows is refused, never answered wrongly. A regular file, read
+// again instead, gives the same count from the byte its input starts at.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
   return w;
 }
 
+testing::AssertionResult samePlace(const LineColumn& got, const LineColumn& want) {
+  if (got.line == want.line && got.column == want.column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << got.line << ":" << got.column << ", want " << want.line << ":"
+                                     << want.column;
+}
+
+// Long texts and tags, '<' in tags and '>' in texts, line ends anywhere.
+std::string randomInput(std::mt19937& rng, std::size_t size) {
+  const std::string alphabet = "<>\n\n aaaaaaaaaaaaaaaaaaaa";
+  std::string doc;
+  int runLength = 1 + static_cast<int>(rng() % 200);
+  for (std::size_t i = 0; i < size; i++)
+    doc += alphabet[rng() % (i % runLength == 0 ? 3 : alphabet.size())];
+  return doc;
+}
+
+using TempFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A temporary file that holds `bytes`; null when it cannot be written.
+TempFile fileOf(const std::string& bytes) {
+  TempFile file(std::tmpfile(), std::fclose);
+  if (!file) return file;
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size();
+  if (std::fflush(file.get()) != 0 || !written) file.reset();
+  return file;
+}
+
 // The starts of the runs of `doc` before `upTo`: a text up to a '<', a tag
 // up to a '>'.
 std::vector<std::uint64_t> runStarts(const std::string& doc, std::uint64_t upTo) {
@@ -44,14 +74,8 @@
 
 TEST(InputTrail, KnowsEveryOffsetAFailureMayHave) {
   std::mt19937 rng(7);
-  // Long texts and tags, '<' in tags and '>' in texts, line ends anywhere.
-  const std::string alphabet = "<>\n\n aaaaaaaaaaaaaaaaaaaa";
   for (int round = 0; round < 300; round++) {
-    std::string doc;
-    std::size_t size = rng() % 20000;
-    int runLength = 1 + static_cast<int>(rng() % 200);
-    for (std::size_t i = 0; i < size; i++)
-      doc += alphabet[rng() % (i % runLength == 0 ? 3 : alphabet.size())];
+    std::string doc = randomInput(rng, rng() % 20000);
     std::uint64_t window = 1 + rng() % 3000;
     // Small reads gathered into blocks of random sizes, so that blocks are
     // dropped from the front too.
@@ -77,9 +101,7 @@
         ASSERT_TRUE(known) << "round " << round << " offset " << offset;
       }
       if (!known) continue;
-      LineColumn want = counted(doc, offset);
-      ASSERT_EQ(got.line, want.line) << "round " << round << " offset " << offset;
-      ASSERT_EQ(got.column, want.column) << "round " << round << " offset " << offset;
+      ASSERT_TRUE(samePlace(got, counted(doc, offset))) << "round " << round << " offset " << offset;
     }
   }
 }
@@ -97,10 +119,42 @@
   EXPECT_FALSE(trail.locate(100, w));
   EXPECT_FALSE(trail.locate(doc.size() - 8192, w));
   ASSERT_TRUE(trail.locate(doc.size() - 4096, w));
-  EXPECT_EQ(w.line, counted(doc, doc.size() - 4096).line);
+  EXPECT_TRUE(samePlace(w, counted(doc, doc.size() - 4096)));
   ASSERT_TRUE(trail.locate(doc.size(), w));
   EXPECT_EQ(w.line, 4001u);
   EXPECT_EQ(w.column, 1u);
 }
 
+TEST(LocateInFile, CountsFromWhereTheInputStarts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 40; round++) {
+    std::string before = randomInput(rng, round % 4 == 0 ? 0 : 1 + rng() % 300);
+    std::string doc = randomInput(rng, 1 + rng() % 2000);
+    TempFile file = fileOf(before + doc);
+    ASSERT_TRUE(file != nullptr);
+    // From the end backwards: each answer needs bytes already read past.
+    for (std::uint64_t offset = doc.size() + 1; offset-- > 0;) {
+      LineColumn got;
+      ASSERT_TRUE(locateInFile(file.get(), before.size(), offset, got)) << "round " << round << " offset " << offset;
+      ASSERT_TRUE(samePlace(got, counted(doc, offset))) << "round " << round << " offset " << offset;
+    }
+  }
+}
+
+TEST(LocateInFile, AgreesWithTheTrailOnALongInput) {
+  std::mt19937 rng(13);
+  const std::string doc = randomInput(rng, 300000);
+  TempFile file = fileOf(doc);
+  ASSERT_TRUE(file != nullptr);
+  InputTrail trail(doc.size());  // a window that keeps the whole input
+  for (std::size_t at = 0; at < doc.size(); at += 5000) trail.add(doc.data() + at, 5000);
+  for (std::uint64_t offset = 0; offset < doc.size(); offset += 997) {
+    LineColumn want = counted(doc, offset), again, recorded;
+    ASSERT_TRUE(locateInFile(file.get(), 0, offset, again)) << "offset " << offset;
+    ASSERT_TRUE(trail.locate(offset, recorded)) << "offset " << offset;
+    ASSERT_TRUE(samePlace(again, want)) << "offset " << offset;
+    ASSERT_TRUE(samePlace(recorded, want)) << "offset " << offset;
+  }
+}
+
 }  // namespace
